The seepage-quantity chapter tests cannot tell which permeability the sheet body compares k2 with, because k1 and the sheet's equivalent permeability are both 1e-4 when its block is checked. The table for the other two standards can only describe a uniform or a slope body, and its slope rows sit at a ratio of 10. Let a test state the body type and all three permeabilities together. Cover the sheet body on both sides of the limit, the central body, and the ratio below 30 degrees, so that a wrong choice of variant fails. Keep every existing check.

The weak point is the sheet check in BodyTypeAndPermeabilityRatioChooseTheZonedVariant. The test sets m_dK1 to 1e-4 for the slope body and raises m_dK2 to 1e-3. When it reaches the sheet body it sets m_dKgEq to 1e-4 and expects block 3. By then k1 and the sheet's permeability hold the same number, so the check cannot show which of them the chapter read.

With the present values, k2 / k1 is 1e-3 / 1e-4 and k2 / m_dKgEq is also 1e-3 / 1e-4, so both ratios are 10. A chapter that compared the sheet body with k1 by mistake would still place block 3, and the test would pass. The comment above the check promises that the sheet's equivalent permeability is compared, and the values do not back that promise.

The sheet body also has no check below the limit. It is checked once, at a ratio of 10, so a chapter that gave every sheet body block 3 would pass too. The slope body is better off, because the test tries it at 9.99e-4 against 1e-4 and again at 1e-3. The sheet body needs the same pair of values.

The slope check has a milder form of the same problem. It never sets m_dKgEq, so that member keeps whatever the case holds at the start, and the test says nothing about it. I want the unused permeability to be a stated value that would lead to the other block. Then block 1 or block 3 is evidence of the right comparison and not a lucky result.

TheOtherStandardsUseTheirOwnBlocks has a different limitation. Its table has no body type, and the loop derives one: k2 above 0 means TYPE_SLOPE and anything else means TYPE_UNIFORM. A row therefore cannot describe a sheet or a central body. Both slope rows use k2 = 1.0 against k1 = 0.1, so for these standards nothing is checked just under a ratio of 10.

What is missing is a way to state the body as one unit. I add a fixture helper, SetBody, that takes the type, k1, k2 and kgEq and writes all four members. A caller cannot leave one of them out, so no value survives from an earlier step of the same test. That leftover k1 is exactly what hides the problem in the sheet check today.

I could instead assign a different k1 just before the sheet check and leave the rest alone. That mends one line, but the table would still derive the type from k2, and the next check could again inherit a stale permeability. Default arguments for the helper would bring back the same silence about the unused value, so all four parameters are required.

For the slope body the first call is now k1 = 1e-4, k2 = 9.99e-4 and kgEq = 1e-5. The ratio against k1 is 9.99, while the ratio against the sheet's value would be 99.9, and the expected block stays 1. The second call has k2 = 1e-3 and kgEq = 1e-3, which gives 10 against k1 and 1 against the sheet's value, and block 3 stays expected. The checks of m_PrintStr after it remain.

For the sheet body the roles are swapped. With k1 = 1e-5, k2 = 9.99e-4 and kgEq = 1e-4, the right comparison gives 9.99 and block 1, while a comparison with k1 gives 99.9 and block 3. With k1 = 1e-3, k2 = 1e-3 and kgEq = 1e-4, the right comparison gives 10 and block 3, while k1 gives 1. Either mistake now fails one of the two checks.

The discharge-face angle needs its own test. An alpha below 30 degrees selects block 2 for a uniform variant, and the ratio should still be able to select block 3. The new test sets alpha to 29.99 and runs slope and sheet bodies on both sides of the limit, plus a central and a uniform body at a ratio of 10. The last two expect block 2 although their ratio is 10, because they do not take the zoned variant.

I rely on the precedence of ratio over angle because the table for the other standards already expects block 10 for slope bodies at alpha 20, where the uniform rows give blocks 9 and 4. The choice is probably shared between the standards, so I expect standard 0 to behave in the same way with its own block numbers. This is the assumption in the new test that I would check first if a case failed.

In the table, each row gains the type, k1 and kgEq, and the loop passes them to SetBody. The five present rows keep their standard, alpha, k2, paper block and Word block. Eight new rows add slope bodies at k2 = 0.999, sheet bodies on both sides of the limit and central bodies at a ratio of 10, each for standards 1 and 2. They expect only block names that the table already uses: 9 and 4 for the uniform variants at alpha 20, and 10 for the zoned one.

I keep the limit at the numbers the tests already use, because floating-point division near 10 is delicate. The pairs 1e-3 with 1e-4 and 1.0 with 0.1 already have to count as a ratio of 10 in the present checks, so I do not introduce another pair that should land exactly on the limit. The values below it, 9.99e-4 and 0.999, are far enough away that rounding cannot matter.

The trace text has to change as well. The table labels each row with its paper block, and blocks 4, 9 and 10 now each belong to several rows, so that label no longer identifies a failure. The trace now gives the standard, alpha, type and the three permeabilities, and the new test does the same for its own rows. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -42,6 +42,16 @@
         c.m_PrmResult.m_Calc.m_dAllowFlow = 60.0;
         Select(1, 0, 0);
     }
+    // Gives the body its type and its permeabilities in cm/s: k1 of the impermeable zone, k2 of
+    // the body and kgEq, the sheet's equivalent permeability. All three are always stated, so the
+    // one that a body type ignores can hold a value that would choose the other variant.
+    void SetBody(int type, double k1, double k2, double kgEq) {
+        c.m_PrmResult.m_Dam.m_nType = type;
+        CPrmSoil& soil = c.m_PrmResult.m_Soil;
+        soil.m_dK1 = k1;
+        soil.m_dK2 = k2;
+        soil.m_dKgEq = kgEq;
+    }
     // Clears m_bChapterPrinted first, so each of several Paper calls in one test prints the
     // chapter.
     Blocks Paper() {
@@ -97,22 +107,24 @@
 }
 
 TEST_F(Seepage, BodyTypeAndPermeabilityRatioChooseTheZonedVariant) {
-    CPrmSoil& soil = c.m_PrmResult.m_Soil;
-    soil.m_dK2 = 9.99e-4;
-    soil.m_dK1 = 1e-4;
-    c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_SLOPE;
-    EXPECT_EQ(Paper(), (Blocks{S(L"0"), S(L"1")}));
-    soil.m_dK2 = 1e-3;
+    // The inclined zone compares k2 with k1: ratios of 9.99 and 10. The sheet's permeability would
+    // give 99.9 and 1, the other variant each time.
+    SetBody(CPrmDam::TYPE_SLOPE, 1e-4, 9.99e-4, 1e-5);
+    EXPECT_EQ(Paper(), (Blocks{S(L"0"), S(L"1")}));
+    SetBody(CPrmDam::TYPE_SLOPE, 1e-4, 1e-3, 1e-3);
     EXPECT_EQ(Paper(), (Blocks{S(L"0"), S(L"3")}));
     EXPECT_EQ(c.m_PrintStr[4], L"1.200E-7");
     EXPECT_EQ(c.m_PrintStr[8], L"OK");
     // The central zone always takes the uniform variants.
-    c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_CENTER;
-    EXPECT_EQ(Paper(), (Blocks{S(L"0"), S(L"1")}));
-    // The sheet body compares k2 with the sheet's equivalent permeability.
-    c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_SHEET;
-    // Against the sheet's 1e-4, k2 = 1e-3 is again a ratio of 10, so block 3 is used.
-    soil.m_dKgEq = 1e-4;
+    SetBody(CPrmDam::TYPE_CENTER, 1e-4, 1e-3, 1e-4);
+    EXPECT_EQ(Paper(), (Blocks{S(L"0"), S(L"1")}));
+    // The sheet body compares k2 with the sheet's equivalent permeability, not with k1: the ratio
+    // is 9.99 here, where k1 would give 99.9.
+    SetBody(CPrmDam::TYPE_SHEET, 1e-5, 9.99e-4, 1e-4);
+    EXPECT_EQ(Paper(), (Blocks{S(L"0"), S(L"1")}));
+    // Against the sheet's 1e-4, k2 = 1e-3 is again a ratio of 10, so block 3 is used; k1 would
+    // give 1.
+    SetBody(CPrmDam::TYPE_SHEET, 1e-3, 1e-3, 1e-4);
     EXPECT_EQ(Paper(), (Blocks{S(L"0"), S(L"3")}));
     // The surface wall, a line entered by hand or an undefined flow print nothing.
     c.m_PrmResult.m_Dam.m_nType = CPrmDam::TYPE_FACEBLOCK;
@@ -127,33 +139,72 @@
     // Turning off this calc-case flag alone also empties the chapter.
     Print().m_nCalcCase[CRefPrint::CalcCaseIndex(0, 1, 0, 0)] = 0;
     EXPECT_TRUE(Paper().empty());
+}
+
+TEST_F(Seepage, BelowThirtyDegreesTheRatioStillChoosesTheZonedVariant) {
+    struct Case {
+        int type;
+        double k1;
+        double k2;
+        double kgEq;
+        const wchar_t* paper;
+    };
+    // For the slope and sheet types, the permeability that is not compared points to the other
+    // variant.
+    const Case cases[] = {
+        {CPrmDam::TYPE_SLOPE, 1e-4, 9.99e-4, 1e-5, L"2"},
+        {CPrmDam::TYPE_SLOPE, 1e-4, 1e-3, 1e-3, L"3"},
+        {CPrmDam::TYPE_SHEET, 1e-5, 9.99e-4, 1e-4, L"2"},
+        {CPrmDam::TYPE_SHEET, 1e-3, 1e-3, 1e-4, L"3"},
+        // These two types take the uniform variant at a ratio of 10 as well.
+        {CPrmDam::TYPE_CENTER, 1e-4, 1e-3, 1e-4, L"2"},
+        {CPrmDam::TYPE_UNIFORM, 1e-4, 1e-3, 1e-4, L"2"},
+    };
+    Full(0).m_Print.m_dValue[PRINTPATTERN::V_ALPHA] = 29.99;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", k1 " << k.k1 << ", k2 " << k.k2
+                                          << ", kgEq " << k.kgEq);
+        SetBody(k.type, k.k1, k.k2, k.kgEq);
+        EXPECT_EQ(Paper(), (Blocks{S(L"0"), S(k.paper)}));
+    }
 }
 
 TEST_F(Seepage, TheOtherStandardsUseTheirOwnBlocks) {
     struct Case {
         int standard;
         double alpha;
+        int type;
+        double k1;
         double k2;
+        double kgEq;
         const wchar_t* paper;
         const wchar_t* word;
     };
-    // k2 > 0 switches the body to the slope type; with k1 = 0.1 set below, k2 = 1.0 is a ratio of
-    // 10. Standard 1 takes different blocks for alpha 35 and alpha 20.
+    // Against 0.1, k2 = 1.0 is a ratio of 10 and k2 = 0.999 stays below it. Standard 1 takes
+    // different blocks for alpha 35 and alpha 20.
     const Case cases[] = {
-        {1, 35, 0, L"8", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｇｅｎｅｒａｌ＿２"},
-        {1, 20, 0, L"9", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＢＡＳＩＮ＿２＿２"},
-        {2, 20, 0, L"4", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＤＡＭ＿２＿２"},
-        {2, 20, 1.0, L"10", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｇｅｎｅｒａｌ＿３"},
-        {1, 20, 1.0, L"10", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｇｅｎｅｒａｌ＿３"},
-    };
-    c.m_PrmResult.m_Soil.m_dK1 = 0.1;
+        {1, 35, CPrmDam::TYPE_UNIFORM, 0.1, 0, 0.1, L"8", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｇｅｎｅｒａｌ＿２"},
+        {1, 20, CPrmDam::TYPE_UNIFORM, 0.1, 0, 0.1, L"9", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＢＡＳＩＮ＿２＿２"},
+        {2, 20, CPrmDam::TYPE_UNIFORM, 0.1, 0, 0.1, L"4", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＤＡＭ＿２＿２"},
+        {2, 20, CPrmDam::TYPE_SLOPE, 0.1, 1.0, 1.0, L"10", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｇｅｎｅｒａｌ＿３"},
+        {1, 20, CPrmDam::TYPE_SLOPE, 0.1, 1.0, 1.0, L"10", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｇｅｎｅｒａｌ＿３"},
+        {1, 20, CPrmDam::TYPE_SLOPE, 0.1, 0.999, 0.01, L"9", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＢＡＳＩＮ＿２＿２"},
+        {2, 20, CPrmDam::TYPE_SLOPE, 0.1, 0.999, 0.01, L"4", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＤＡＭ＿２＿２"},
+        {1, 20, CPrmDam::TYPE_SHEET, 1.0, 1.0, 0.1, L"10", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｇｅｎｅｒａｌ＿３"},
+        {2, 20, CPrmDam::TYPE_SHEET, 1.0, 1.0, 0.1, L"10", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿Ｇｅｎｅｒａｌ＿３"},
+        {1, 20, CPrmDam::TYPE_SHEET, 0.01, 0.999, 0.1, L"9", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＢＡＳＩＮ＿２＿２"},
+        {2, 20, CPrmDam::TYPE_SHEET, 0.01, 0.999, 0.1, L"4", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＤＡＭ＿２＿２"},
+        {1, 20, CPrmDam::TYPE_CENTER, 0.1, 1.0, 0.1, L"9", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＢＡＳＩＮ＿２＿２"},
+        {2, 20, CPrmDam::TYPE_CENTER, 0.1, 1.0, 0.1, L"4", L"Ｑｕｏｒ＿ＳＨＩＮＴＯ＿ＤＡＭ＿２＿２"},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.paper);
+        SCOPED_TRACE(::testing::Message() << "standard " << k.standard << ", alpha " << k.alpha << ", type "
+                                          << k.type << ", k1 " << k.k1 << ", k2 " << k.k2 << ", kgEq "
+                                          << k.kgEq);
         c.m_PrmResult.m_Reference.m_nStandard = k.standard;
         // The case that gets selected depends on the standard.
         Select(k.standard == 1 ? 0 : 2, 1, 1);
-        c.m_PrmResult.m_Dam.m_nType = k.k2 > 0 ? CPrmDam::TYPE_SLOPE : CPrmDam::TYPE_UNIFORM;
-        c.m_PrmResult.m_Soil.m_dK2 = k.k2;
+        SetBody(k.type, k.k1, k.k2, k.kgEq);
         Full(k.standard).m_Print.m_dValue[PRINTPATTERN::V_ALPHA] = k.alpha;
         // The other standards open with block 7 instead of block 0.
         EXPECT_EQ(Paper(), (Blocks{S(L"7"), S(k.paper)}));
